On the VENUE page, committing an unchanged name or colour records nothing. Committing a corner or pivot coordinate, the rotation, the listener height, or the lock, visibility, transparency or listener-height-enabled switch with the value the surface already has is still passed on as an undoable edit. The user can then end up with undo steps that do nothing. Such a commit should count as no edit: no undo step, and the panel shows the surface's own value again. Numbers that differ only by rounding noise count as unchanged. Real changes must keep working as they do now.

The dispatcher for panel and list edits, `onSelectedPropertyChanged`, treats unchanged values unevenly. The colour case already has a guard, and `SetColor` runs only when the guard lets it through. Apart from the name, the fields around it have no such guard. The on/off fields call `SetBool` or `ModifyVisibility` directly with `undoable` true, and the listener height goes straight to `SetListenerHeight`. The rotation goes to `ModifyQuadRotation` as a difference, even when that difference is zero.

Each of these calls asks for an undoable edit. The called functions probably record a command without comparing the values first; otherwise the colour case would hardly need its own check. The user pays for this at undo time, because a press of undo can restore a value that never changed. The project may also count as modified although nothing in it differs.

The dispatcher is the right place for the rule. It already has the `QuadNode`, the field and the converted value, and it is where an edit from the page enters. A check inside the generic setters would reach every page that shares them, as well as non-undoable calls, such as those that undo and redo may make. That is a wider change than this need justifies.

The comparison uses the node and not the view entity. The node is what the project holds, and the rotation case already measures its change against `quad->rotationZ()`. A corner coordinate needs more work, because the panel shows corners in world space while the node stores them locally with a transform. `QuadNode::geometry()` returns the corners and the transform together, so one call gives a consistent pair to compute the world value from.

For the corner fields I rely on the run from P1X to P4Z being unbroken, which the dispatcher's own range check already assumes. With the offset counted from `Quad_P1X`, dividing by 3 gives the corner and the remainder gives the axis. `Quad_P2X` has offset 3, so it is corner index 1, axis 0. `Quad_P4Z` has offset 11, so it is corner index 3, axis 2. The pivot fields get explicit cases, because nothing in the range checks says that their three ids follow each other.

The pivot has to mean the same thing in the comparison as on the panel, or an untouched pivot could look changed. `FillPanelFromEntity` and `EntityWorldPosition` each write out the same formula, the transformed midpoint of `p1` and `p4`. I move it into `WorldPivot` and use it in both functions and in the new comparison. Their results stay the same, since the expression is the same.

The surface's sizes need separate thought, because each of them is a measure over two corners. The back height on the panel, for example, is the `z` of one back corner, while the other back corner may sit at a different height. Entering the displayed height again might therefore level the edge, and that would be a real edit. I have not confirmed how the shape code treats uneven corners, so `HeldNumber` answers `std::nullopt` for sizes and they continue to `ModifyShapeProperty` as they do today.

Numbers are compared with `math::FuzzyEqual`, which this file already uses for listener heights. An exact comparison would be too strict for world coordinates: on a rotated surface the transform can yield 2.9999999999 where the user reads and types 3. The cost is that a deliberate edit smaller than the tolerance is ignored, which is acceptable for venue dimensions. The on/off values need no tolerance and are compared directly.

Returning early is not quite enough by itself. If the typed number differs from the stored one by rounding noise, the field would keep text that the project does not hold. So the skipped path calls `SetPanelValue` with the value from the node, and the on/off path does the same. The panel then shows the true value whether or not the edit went through.

Take a surface with `rotationZ()` at 0.5. Entering 0.5 today calls `ModifyQuadRotation` with a change of 0.0 and `undoable` true. Under the new lines `HeldNumber` returns 0.5, the comparison matches, the panel gets 0.5 and the method returns. Entering 0.8 still gives a change of 0.3. Likewise, if local `p2` is (5, -3, 1) and the transform only moves by (10, 0, 0), the held value for `Quad_P2X` is 15. Entering 15 stops early, while 15.5 goes on to the shape edit.

Some cases need a decision. A NaN should not compare equal to anything, so it should travel the same path as before. A locked surface that is sent its present value simply shows that value again, and a lock value that differs still reaches `SetBool`, so unlocking works. Visibility keeps its own function, `ModifyVisibility`, for real changes, because whatever it does beyond `SetBool` has to stay. The four on/off fields now share one group of cases, so the comparison is written once.

Tests should commit the held value for the rotation, the listener height, one pivot coordinate, one corner coordinate on a moved and rotated surface, and each of the four switches. After each commit they should check that the undo history has not grown and that the panel shows the node's value. For each field a second commit with a different value should record exactly one step, and undoing it should restore the old value. One more case should enter a size that matches the panel on a surface with uneven back corners, to pin down that it still reaches the shape edit.

@@ -2,6 +2,7 @@
 // entity list and the panel, the panel's values and the mirrored loudspeaker arrays.
 #include "src/views/Adapters/VenueTabAdapter.h"
 
+#include <optional>
 #include <vector>
 
 #include "src/Utility/CommandProcessor.h"
@@ -34,6 +35,58 @@
 
 // Logs at error level through the shared logger instance.
 void LogError(QString const& text) { DuskwrenLogger::instance()->log(LogLevel::Error, text); }
+
+// The world position of a surface's pivot, the midpoint of its front edge from p1 to p4.
+math::Vec3 WorldPivot(math::Mat4 const& transform, math::Vec3 const& p1, math::Vec3 const& p4) {
+  return transform.TransformPoint((p1 + p4) / 2.0);
+}
+
+// The number the surface holds for a panel field, in the terms the panel shows it. Empty for the
+// sizes: each is a measure over two corners, so entering the size shown may still even out a
+// surface whose corners differ.
+std::optional<double> HeldNumber(QuadNode const& node, PropertyFieldId::FieldId field) {
+  if (field >= PropertyFieldId::Quad_P1X && field <= PropertyFieldId::Quad_P4Z) {
+    // X, Y and Z of P1 through P4 follow each other in FieldId.
+    const int offset = static_cast<int>(field) - static_cast<int>(PropertyFieldId::Quad_P1X);
+    const QuadNode::Geometry geometry = node.geometry();
+    const math::Vec3 corner = geometry.transform.TransformPoint(geometry.corners[offset / 3]);
+    const int axis = offset % 3;
+    return axis == 0 ? corner.x : (axis == 1 ? corner.y : corner.z);
+  }
+  const auto pivot = [&node] {
+    const QuadNode::Geometry geometry = node.geometry();
+    return WorldPivot(geometry.transform, geometry.corners[0], geometry.corners[3]);
+  };
+  switch (field) {
+    case PropertyFieldId::Quad_P0X:
+      return pivot().x;
+    case PropertyFieldId::Quad_P0Y:
+      return pivot().y;
+    case PropertyFieldId::Quad_P0Z:
+      return pivot().z;
+    case PropertyFieldId::Quad_Rotation:
+      return node.rotationZ();
+    case PropertyFieldId::Quad_ListenerHeight:
+      return node.listenerHeight();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The state the surface holds for one of its four on/off fields; any field but the three named
+// here is taken as the listener height switch.
+bool HeldSwitch(QuadNode const& node, PropertyFieldId::FieldId field) {
+  switch (field) {
+    case PropertyFieldId::Entity_Transparency:
+      return node.transparent();
+    case PropertyFieldId::Entity_Lock:
+      return node.locked();
+    case PropertyFieldId::Entity_Visibility:
+      return node.visible();
+    default:
+      return node.listenerHeightEnabled();
+  }
+}
 
 // A row with field None, empty text and no functions. Every table below ends with this row, and
 // the integer table holds nothing else, so the page has no integer fields.
@@ -152,6 +205,13 @@
   const PropertyFieldId::FieldId field = PropertyFieldId::ItemId(fieldName);
   const PropertyValue v = PropertyValueFromVariant(type, value);
   const int f = static_cast<int>(field);
+  // A number the surface already holds, rounding noise aside, is no edit: it records nothing, and
+  // the panel shows the held value again.
+  const std::optional<double> held = HeldNumber(*quad, field);
+  if (held && math::FuzzyEqual(*held, v.doubleValue)) {
+    SetPanelValue(node, field, *held);
+    return;
+  }
   // These checks rely on the pivot-to-BackHeight fields and the P1X-to-P4Z fields each forming an
   // unbroken run in FieldId. Every field in either run is handled as a double shape edit.
   if ((f >= PropertyFieldId::Quad_P0X && f <= PropertyFieldId::Quad_BackHeight) ||
@@ -174,20 +234,26 @@
         SetColor(node, field, v.colorValue, true);
       }
       return;
-    // These three fields need nothing beyond the generic undoable bool setter.
+    // An on/off value the surface already has records nothing either.
     case PropertyFieldId::Entity_Transparency:
     case PropertyFieldId::Entity_Lock:
     case PropertyFieldId::Quad_ListenerHeightEnabled:
-      SetBool(node, field, v.boolValue, true);
-      return;
     case PropertyFieldId::Entity_Visibility:
-      ModifyVisibility(node, field, v.boolValue, true);
+      if (const bool current = HeldSwitch(*quad, field); current == v.boolValue) {
+        SetPanelValue(node, field, current);
+      } else if (field == PropertyFieldId::Entity_Visibility) {
+        ModifyVisibility(node, field, v.boolValue, true);
+      } else {
+        // The other three fields need nothing beyond the generic undoable bool setter.
+        SetBool(node, field, v.boolValue, true);
+      }
       return;
     case PropertyFieldId::Quad_ListenerHeight:
       SetListenerHeight(quad, v.doubleValue, true);
       return;
     // The panel sends an absolute angle, but ModifyQuadRotation takes a change. For example, a
-    // rotation of 0.5 with 0.8 entered gives a change of 0.3.
+    // rotation of 0.5 with 0.8 entered gives a change of 0.3. An angle equal to the held one has
+    // already returned above.
     case PropertyFieldId::Quad_Rotation:
       ModifyQuadRotation(quad, v.doubleValue - quad->rotationZ(), true, true);
       return;
@@ -263,7 +329,7 @@
   SetPanelValue(node, PropertyFieldId::Quad_ListenerHeightEnabled, quad->listenerHeightEnabled());
   // The pivot is the world midpoint of p1 and p4, the front edge. For example, local p1 (0,-2,0)
   // and p4 (0,2,0) give the local pivot (0,0,0) and a front width of 4.
-  const Vec3 pivot = t.TransformPoint((quad->p1() + quad->p4()) / 2.0);
+  const Vec3 pivot = WorldPivot(t, quad->p1(), quad->p4());
   SetPanelValue(node, PropertyFieldId::Quad_P0X, pivot.x);
   SetPanelValue(node, PropertyFieldId::Quad_P0Y, pivot.y);
   SetPanelValue(node, PropertyFieldId::Quad_P0Z, pivot.z);
@@ -287,7 +353,7 @@
   auto quad = std::dynamic_pointer_cast<view::QuadEntity>(entity);
   if (!quad) return {};
   // Returns the world pivot; an entity that is not a surface gets a zero vector.
-  return quad->transform().TransformPoint((quad->p1() + quad->p4()) / 2.0);
+  return WorldPivot(quad->transform(), quad->p1(), quad->p4());
 }
 
 // --- page rules and hooks ---
